The tests of the output workbook reader exercise the base model with an intact workbook alone, and then check just that no leak IL records come back. Broken workbooks and a missing file are read with the base model flag off, and no refused workbook has its fault in the leak IL sheet. I want the tests to show that the base model refuses the same faults, that a fault in the leak IL sheet is refused unless the base model is read, and that the base model still gets its shells and leaks when that sheet is faulty or absent. Otherwise a slip in how the flag is handled could pass unnoticed.

`CQuillOutputWorkbook::Read` takes an `isBaseModel` flag, and its header states that the leak IL sheet is not read for the base model, while every cell used is checked. The flag therefore decides two things: which records come back, and which faults in a workbook matter. The present tests cover part of the first and nothing of the second.

The one read with the flag set comes at the end of the test that reads the intact workbook. It asserts that `Read` succeeds, that `hasLeakILSheet` is false and that `leakILs` is empty. A reader that returned early for the base model with no shells and no leaks would satisfy all three of these checks. That is the first weakness I want to close.

The second weakness is in the refusal table. Its loop calls `Read(path, false, data, &error)` for every entry, and the check for a missing file passes `false` as well. If the base model path skipped the check of the porosity, or left the caller's records half filled after a refusal, these tests would stay green. The table also has two entries for `sheet [Leak]` and its frequency row, but none for the leak IL sheet.

The leak IL sheet is exactly where the two values of the flag must give different results. The same file has to be refused with the flag off and read with the flag on. So I let an entry of the table say that the base model still reads the workbook, and I let the loop run every entry both ways. The new field `baseReads` has the default `false`, so the existing entries keep their text and gain a refusal check for the base model without being touched.

I considered making the flag a second test parameter beside the file extension. That would double the long test of the full records, whose expectations on the leak IL spectra hold for just one value of the flag, and it would need branches inside that test. A field in the table is smaller, and it keeps the exception next to the fault that causes it.

Running the refusal twice would duplicate the body of the loop, so I move its checks into a helper, `ExpectRefused`. It keeps all four of them: `Read` returns false, the message contains the expected part, the message contains the path, and the model name set beforehand is still "kept". A `SCOPED_TRACE` names the model, because otherwise a failure would not say which of the two reads caused it.

What the base model should get is now needed in three places, so it goes into a second helper, `ExpectBaseRecords`. It checks the model name, the three shell names, the single shell block with its two areas, the leak frequencies, both leaks by name and the transmission loss of the first. It then checks that the leak IL flag is false and that both the IL frequencies and the IL records are empty. The two checks the old block made on `base` survive inside it.

Take the entry that overwrites the foam's porosity with 0. Under the present lines it is read once with `isBaseModel` false, and the message must contain "row 11, column 8 (H11): the porosity". Under the new lines the same file is read a second time with the flag true, and the same text, the path and the untouched "kept" are demanded again. Only the leak IL sheet is exempt for the base model, so this second refusal should follow from the reader as it is documented.

Now take a workbook whose cell in row 4, column 4 of the leak IL sheet says "high". Today no entry produces such a file. With the new entry, the read with the flag off must fail with "sheet [Leak_IL], row 4, column 4" in its message. The read with the flag on must succeed and give shells P1, P2 and P3, one shell block, and leaks L1 and L3.

I add three such entries: one for the frequency row, one for the first spectrum and one for the second spectrum, which stands on its own row. The last matters because that row carries no leak name, so it is probably read by a separate step. The cell positions rest on how `Sample()` lays out its fourth sheet, and they have to be checked against it. For the messages I ask for the sheet, row and column, in the form the existing entry for leak type 3 already uses, and not for the wording of the reason.

The missing file gets a small loop over both values of the flag. I do not send it through `ExpectRefused`, because that helper demands the whole path in the message, while the present check asks for the file name alone. Whether the reader gives the full path there still has to be checked, and this test does not need to settle it. The check on the name stays as it stands and runs for each model.

A separate test covers a workbook with no leak IL sheet at all, made by renaming the fourth sheet to "Notes". If the base model does not read that sheet, its absence cannot matter, and the records must be the same as before. I limit this test to the base model. What the other model does without the sheet is probably also defined, but the header states no rule for it, so I do not pin one.

In the test of the intact workbook I also assert that, with the flag off, `hasLeakSheet` and `hasLeakILSheet` are true and that the leak IL frequencies are 100 and 125. Without these, the checks for false and empty on the base model have no counterpart: a reader that never set `hasLeakILSheet` would pass them. I also print the error when the base read fails, as the refusal checks already do for their messages.

Nothing in the reader changes, and the new checks should hold with it as it stands. All the tests here are `TEST_P` cases over the file extension, so the new entries and the new test run for .xlsx and for .xls. The comment at the top describes the table of broken workbooks, so it should also mention the base model and its one exception.

@@ -1,7 +1,7 @@
 // The post-processor's output workbook read into records: configuration, shell blocks with their
 // grids, areas, base and trim layers and spectra, the leak sheets; and a table of workbooks that
-// break the layout, each refused with the sheet, row and column and no records; all of it also
-// from the old .xls format.
+// break the layout, each refused with the sheet, row and column and no records, for the base model
+// too unless the fault lies in the leak IL sheet; all of it also from the old .xls format.
 #include "BiffWorkbookWriter.h"
 
 #include "exchange/CQuillOutputWorkbook.h"
@@ -110,6 +110,40 @@
         const_cast<CWorkbook&>(book).Save(path);
 }
 
+/// Reads the workbook and expects a refusal: a message that holds `says` and the path, and the
+/// caller's records left as they were.
+void ExpectRefused(const QString& path, bool isBaseModel, const char* says)
+{
+    SCOPED_TRACE(isBaseModel ? "read for the base model" : "read for another model");
+    CQuillOutputData data;
+    // A value set beforehand shows that a refused read leaves the caller's records untouched.
+    data.modelName = QStringLiteral("kept");
+    QString error;
+    EXPECT_FALSE(CQuillOutputWorkbook().Read(path, isBaseModel, data, &error));
+    EXPECT_TRUE(error.contains(QLatin1String(says))) << error.toStdString();
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_EQ(data.modelName, QStringLiteral("kept"));
+}
+
+/// Expects what the base model gets from Sample(): the shells and the leaks, and nothing of the
+/// leak IL sheet.
+void ExpectBaseRecords(const CQuillOutputData& base)
+{
+    EXPECT_EQ(base.modelName, QStringLiteral("M1"));
+    EXPECT_EQ(base.shellNames, (QStringList{"P1", "P2", "P3"}));
+    ASSERT_EQ(base.shells.size(), 1u);
+    EXPECT_EQ(base.shells[0].areas.size(), 2u);
+    EXPECT_TRUE(base.hasLeakSheet);
+    EXPECT_EQ(base.leakFrequencies, (std::vector<double>{100, 125}));
+    ASSERT_EQ(base.leaks.size(), 2u);
+    EXPECT_EQ(base.leaks[0].name, QStringLiteral("L1"));
+    EXPECT_EQ(base.leaks[0].tl, (std::vector<double>{20, 25}));
+    EXPECT_EQ(base.leaks[1].name, QStringLiteral("L3"));
+    EXPECT_FALSE(base.hasLeakILSheet);
+    EXPECT_TRUE(base.leakILFrequencies.empty());
+    EXPECT_TRUE(base.leakILs.empty());
+}
+
 } // namespace
 
 // The parameter is the file extension; each TEST_P below runs once for each format with the same
@@ -190,12 +224,14 @@
     ASSERT_EQ(data.leakILs.size(), 1u);
     EXPECT_EQ(data.leakILs[0].il1, (std::vector<double>{5, 6}));
     EXPECT_EQ(data.leakILs[0].il2, (std::vector<double>{7, 8}));
-
-    // The base model reads no IL sheet.
+    EXPECT_TRUE(data.hasLeakSheet);
+    EXPECT_TRUE(data.hasLeakILSheet);
+    EXPECT_EQ(data.leakILFrequencies, (std::vector<double>{100, 125}));
+
+    // The base model reads no IL sheet, but the same shells and leaks.
     CQuillOutputData base;
-    ASSERT_TRUE(CQuillOutputWorkbook().Read(path, true, base, &error));
-    EXPECT_FALSE(base.hasLeakILSheet);
-    EXPECT_TRUE(base.leakILs.empty());
+    ASSERT_TRUE(CQuillOutputWorkbook().Read(path, true, base, &error)) << error.toStdString();
+    ExpectBaseRecords(base);
 }
 
 TEST_P(QuillOutputWorkbookFile, WorkbooksThatBreakTheLayoutAreRefused)
@@ -207,6 +243,8 @@
         const char* what;
         std::function<void(CWorkbook&)> change;
         const char* says;
+        // Set where the fault lies in the leak IL sheet, which the base model does not read.
+        bool baseReads = false;
     } cases[] = {
         {"foam porosity 0", [](CWorkbook& b) { b.GetSheet(2)->SetText(11, 8, "0"); }, "row 11, column 8 (H11): the porosity"},
         {"text in a number cell", [](CWorkbook& b) { b.GetSheet(2)->SetText(10, 4, "heavy"); }, "(D10): \"heavy\" is no number"},
@@ -216,6 +254,9 @@
         {"bad grid row", [](CWorkbook& b) { b.GetSheet(2)->SetText(2, 5, "100; 3"); }, "(E2): a grid row"},
         {"leak type 3", [](CWorkbook& b) { b.GetSheet(3)->SetText(5, 7, "3"); }, "sheet [Leak], row 5, column 7"},
         {"leak frequency text", [](CWorkbook& b) { b.GetSheet(3)->SetText(4, 9, "high"); }, "(I4)"},
+        {"leak IL frequency text", [](CWorkbook& b) { b.GetSheet(4)->SetText(4, 4, "high"); }, "sheet [Leak_IL], row 4, column 4", true},
+        {"text in the first IL spectrum", [](CWorkbook& b) { b.GetSheet(4)->SetText(5, 3, "loud"); }, "sheet [Leak_IL], row 5, column 3", true},
+        {"text in the second IL spectrum", [](CWorkbook& b) { b.GetSheet(4)->SetText(6, 4, "loud"); }, "sheet [Leak_IL], row 6, column 4", true},
         {"no configuration sheet", [](CWorkbook& b) { b.RenameSheet(1, "Config"); }, "no sheet \"__Config__\""},
         {"no output sheet", [](CWorkbook& b) { b.RenameSheet(2, "Output"); }, "no output sheet \"Results\""},
     };
@@ -227,18 +268,36 @@
         // The rounds share one file name, so each save replaces the workbook of the round before.
         const QString path = dir.filePath(QStringLiteral("bad.") + QLatin1String(GetParam()));
         SaveAs(*book, path);
+        ExpectRefused(path, false, c.says);
+        if (!c.baseReads) {
+            ExpectRefused(path, true, c.says);
+            continue;
+        }
+        CQuillOutputData base;
+        QString error;
+        EXPECT_TRUE(CQuillOutputWorkbook().Read(path, true, base, &error)) << error.toStdString();
+        ExpectBaseRecords(base);
+    }
+    // A file that does not exist is refused for either model, with its name in the message.
+    for (bool isBaseModel : {false, true}) {
+        SCOPED_TRACE(isBaseModel ? "missing file, base model" : "missing file, another model");
         CQuillOutputData data;
-        // A value set beforehand shows that a refused read leaves the caller's records untouched.
-        data.modelName = QStringLiteral("kept");
         QString error;
-        EXPECT_FALSE(CQuillOutputWorkbook().Read(path, false, data, &error));
-        EXPECT_TRUE(error.contains(QLatin1String(c.says))) << error.toStdString();
-        EXPECT_TRUE(error.contains(path)) << error.toStdString();
-        EXPECT_EQ(data.modelName, QStringLiteral("kept"));
+        EXPECT_FALSE(CQuillOutputWorkbook().Read(dir.filePath(QStringLiteral("missing.xlsx")), isBaseModel, data, &error));
+        EXPECT_TRUE(error.contains(QLatin1String("missing.xlsx"))) << error.toStdString();
     }
-    // A file that does not exist is refused in the same way, with its name in the message.
-    CQuillOutputData data;
+}
+
+TEST_P(QuillOutputWorkbookFile, BaseModelNeedsNoLeakILSheet)
+{
+    auto book = Sample();
+    // Under another name the sheet is no leak IL sheet any more.
+    book->RenameSheet(4, QStringLiteral("Notes"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("base.") + QLatin1String(GetParam()));
+    SaveAs(*book, path);
+    CQuillOutputData base;
     QString error;
-    EXPECT_FALSE(CQuillOutputWorkbook().Read(dir.filePath(QStringLiteral("missing.xlsx")), false, data, &error));
-    EXPECT_TRUE(error.contains(QLatin1String("missing.xlsx"))) << error.toStdString();
-}
+    ASSERT_TRUE(CQuillOutputWorkbook().Read(path, true, base, &error)) << error.toStdString();
+    ExpectBaseRecords(base);
+}
